The sprites section of an assets file accepts plain names and nothing else, so a sprite declared there cannot show a texture or set its scale without code. Let an entry also be an object with "name", "texture" and an optional "pixelsPerUnit", where the texture may come from the same file. An unknown texture or bad scale should be reported, with the sprite still loaded. Plain names must keep working.

The sprites loop in load knows one form of entry. A string goes to addSprite, and anything else gives "sprites: expected names (strings)" and adds no sprite. Sprite already has a texture pointer and a pixelsPerUnit that defaults to 100, but the data file can set neither, so a sprite drawn from a texture has to be made in code. The need is therefore for a second form of entry, not for a new kind of asset.

The difficulty is the order of reading. Sprites come before textures, so a texture name looked up inside the sprites loop would miss every texture that the same file declares. Moving the whole section below the textures would solve that, but it would also change the order of error messages for files that use plain names. I prefer to leave plain names where they are, set the object entries aside in cutSprites, and read those once the textures are added. This is still before loadData, so a data record can name such a sprite. Keeping DataView values in the vector is safe because doc lives until load returns.

Another way is to add the sprite at once and fill in its texture later. The library allows lookups from the main thread during a background load, so that would expose a half-made sprite and write to it without the lock. Building a local Sprite and passing it to add when it is complete avoids both problems. The cost is that, within one file, a plain name is added before an object entry of the same name wherever the two stand in the array. Since the first asset of a name is the one found, the plain one wins.

Take the entry {"name": "Arrow", "texture": "Atlas", "pixelsPerUnit": 50} in a file that declares the texture Atlas. Today it produces the "expected names (strings)" message, and no sprite is added for it. With the change, sprite("Arrow") has Atlas as its texture and a scale of 50. If Atlas is not declared anywhere, the error ends in "sprites.Arrow.texture: unknown texture", and the sprite is still added with a null texture, so other entries that name it do not fail as well. A missing "texture" gets the same message. A scale of 0, a negative one or a string is reported and leaves 100 in place. I test the scale after the conversion to float, because 1e-60 is positive as a double but becomes 0 as a float.

An object without a string "name" keeps the present message, as does a number in the array. The comment at the top of the file says that names are resolved in reading order, so it has to mention the sprites that wait. Tests should pin down a texture declared in the same file, the default scale of 100, an unknown texture that still leaves a findable sprite, a refused scale of 0, and an array that mixes plain names with objects.

@@ -1,7 +1,8 @@
 /*
  * Builds the asset library from a JSON file and answers lookups by name, along with the pixel and
  * material accessors the assets use. load reads clips, sprites, textures, data records and
- * materials in that order, because names are resolved as they are read. A file that cannot be read
+ * materials in that order, because names are resolved as they are read; only sprites that name a
+ * texture wait until the textures have been added. A file that cannot be read
  * or parsed ends the load, while a bad entry adds a message to errors and reading goes on, so one
  * pass can report many problems. The mutex guards the record list and the sprite search.
  */
@@ -310,11 +311,15 @@
         }
         addClip(std::string(key), len);
     }
+    // Entries of the form {"name": ..., "texture": ..., "pixelsPerUnit": ...}, read after the
+    // textures so that they can name one from this file.
+    std::vector<DataView> cutSprites;
     if (DataView sprites = j.find("sprites"); sprites.exists()) {
         if (!sprites.isArray()) errors.push_back(f + ": sprites: expected an array of names");
         else
             for (DataView n : sprites.elements()) {
                 if (n.isString()) addSprite(std::string(n.asString()));
+                else if (n.find("name").isString()) cutSprites.push_back(n);
                 else errors.push_back(f + ": sprites: expected names (strings)");
             }
     }
@@ -335,6 +340,21 @@
         }
         Texture& t = addTexture(std::string(key), static_cast<int>(w), static_cast<int>(h), fill);
         if (DataView x = v.find("file"); x.exists()) loadTextureFile(t, x, file.parent_path(), f, errors);
+    }
+    // Each sprite is completed before it is added, so a lookup from another thread cannot find it
+    // half made. A bad texture or scale is reported and the sprite is still added without it.
+    for (DataView n : cutSprites) {
+        Sprite s{std::string(n.find("name").asString())};
+        const std::string where = f + ": sprites." + named(s.name);
+        if (DataView t = n.find("texture"); t.isString()) s.texture = texture(t.asString());
+        if (!s.texture) errors.push_back(where + ".texture: unknown texture");
+        if (DataView x = n.find("pixelsPerUnit"); x.exists()) {
+            // Tested as a float, since a tiny double such as 1e-60 becomes 0 in the cast.
+            const float scale = x.isNumber() ? static_cast<float>(x.asNumber()) : 0.0f;
+            if (std::isfinite(scale) && scale > 0) s.pixelsPerUnit = scale;
+            else errors.push_back(where + ".pixelsPerUnit: expected a positive number");
+        }
+        add(sprites_, std::move(s));
     }
     // Records are read here so they can name this file's clips, sprites and textures; its
     // materials are not added yet.
